The graphics value type tests never exercise the calls that empty an existing rectangle or colour in place. Cover both, so that a stray side or a leftover alpha is caught. An object that is only partly cleared could otherwise pass as a real value.

CLxGraphicsRect::SetRectEmpty and CLxGraphicsColor::SetEmpty are public operations of these value types, and no test calls either of them. The neighbouring tests read or scale a rectangle and lighten a colour, but they do not reset an object that already holds values. A mistake in the chained assignment inside either function would therefore go unnoticed here.

For the rectangle, asking IsEmpty after the call is too weak, because the header defines it as left equal to right or top equal to bottom. Take the rectangle with x from 10 to 30 and y from 5 to 25. If a faulty reset cleared left and right but kept top and bottom, IsEmpty would still return true. I therefore compare with a default CLxGraphicsRect, whose four sides are 0, using the exact equality operator. With the correct function the result is 0, 0, 0, 0 and the comparison holds; with the faulty one, 5 and 25 remain and it fails.

A small table suits the rectangle, because the starting state matters. One row is ordinary and one is reversed, since these rectangles are never normalised. The third has both x sides at 10 and y from -100 to 100. It already counts as empty before the call, so it shows that the reset still moves the sides to 0 and does not stop early.

For the colour, IsEmpty is strict enough, because it requires r, g, b and a to be exactly 0. I start from RGB(40, 90, 160) with alpha 0.4 and first assert that this is not empty, so the later check cannot pass trivially. If the alpha stayed at 0.4, the colour would be a transparent black and not the empty colour, although ToColorRef would return RGB(0, 0, 0) in both cases. That is why the test asks IsEmpty and does not look at the COLORREF. Both functions already behave this way, so only the tests need to grow.

@@ -76,6 +76,18 @@
         EXPECT_EQ(c.height, c.rect.Height());
         EXPECT_EQ(c.empty, c.rect.IsEmpty());
         EXPECT_TRUE(c.rect.CenterPoint() == CLxPoint(c.cx, c.cy));
+    }
+}
+
+TEST(GraphicsRect, SetRectEmpty_ZeroesAllFourSides)
+{
+    // IsEmpty is true as soon as one extent is zero, so the result is compared with a default
+    // rectangle. The last row is empty before the call and its sides must still become 0.
+    const CLxGraphicsRect cases[] = {RectLR(10, 30, 5, 25), RectLR(30, 10, 25, 5), RectLR(10, 10, -100, 100)};
+    for (const auto& c : cases) {
+        CLxGraphicsRect rect = c;
+        rect.SetRectEmpty();
+        EXPECT_TRUE(rect == CLxGraphicsRect()) << c.left << "," << c.right << "," << c.top << "," << c.bottom;
     }
 }
 
@@ -221,6 +233,15 @@
     EXPECT_EQ(RGB(50, 50, 50), transparentBlack.ToColorRef());
 }
 
+TEST(GraphicsColor, SetEmpty_ClearsTheAlphaToo)
+{
+    // With its alpha left at 0.4 the colour would be a transparent black, not the empty one.
+    CLxGraphicsColor color(RGB(40, 90, 160), 0.4);
+    ASSERT_FALSE(color.IsEmpty());
+    color.SetEmpty();
+    EXPECT_TRUE(color.IsEmpty());
+}
+
 TEST(GraphicsEllipse, FromRectAndBoundingRect)
 {
     // The radii are half the signed width and height. A rectangle from 100 to 0 therefore gives a
